When the atlas packer refuses a set of sprites or cannot write a file, its message gives too little to act on. It names a clash, a too-wide sprite or a too-tall page without the sizes involved, and a failed write comes without a cause, even when the folder could not be created. We want messages that carry those sizes, the cause where it can be determined, and a warning when the page is already on disk but a later file failed. A table that fails in its last buffered write must also be reported instead of passing as success.

The packer reports through a single string, so whatever that string leaves out is lost to the person running the baker. At present it gives the bare fact of each failure. A clash says that two sprites are named something, a wide sprite is "wider than the page", a tall page is "taller than" the limit, and a failed file is "could not write" plus its path. The code knows more than that at each of these points, and I want the message to pass it on.

The duplicate check keeps a `std::set` of names, so at the moment of the clash it knows only the second sprite. The first one has been reduced to a string. Sprites can come from more than one source, which append to the same vector, so the useful question is which two entries collided. A `std::map` from name to index answers it at the same cost. The position in the vector hints at the source, and the size usually tells the two pictures apart.

Suppose a vector of 60 sprites has `coin` at index 2 with size 64x64 and again at index 40 with size 128x128. The present text is "two sprites are named 'coin'". The new text is "two sprites are named 'coin': number 3 (64x64) and number 41 (128x128) of 60". The old wording stays as the beginning, so anything that looks for that phrase still finds it. The check still stops at the first clash it meets in vector order.

For a sprite that is too wide, the condition is `w + 2 * GAP > PAGE_WIDTH`, and the comment above it already works out that 1016 pixels is the most that fits. The reader of the message does not have that comment. I add the sprite's own size and the limit, computed as `PAGE_WIDTH - 2 * GAP` so that it follows the constants. A 1100x80 sprite named `banner` then reads "sprite 'banner' is wider than the page: it is 1100x80, and at most 1016 pixels of width fit".

The page height case is the least helpful one today, because no single sprite is at fault and the message names none. The row count exists only inside the argument to `NextPowerOfTwo`, so I give it a name, `rows`, and leave the rounding and the comparison as they are. The message then gives the rows needed and the largest sprites with their sizes, which are the natural ones to shrink.

Take five sprites of 1000x1000, named `a` to `e`. Each needs its own shelf, so the last one starts at `y` = 4020, and the page needs 4020 + 1000 + 4 = 5024 rows, which rounds up to 8192. With a limit of 4096, today's message ends after that limit. The new one goes on with "they take 5024 rows, and the largest are 'a' 1000x1000, 'b' 1000x1000, 'c' 1000x1000".

I rank by area and not by height, because a short but very wide sprite can use up a shelf as surely as a tall one. Equal areas fall back to the name, so the same input always yields the same text. The list stops at three, or fewer when there are fewer sprites, since a message with every sprite in it would be no easier to use. The helper takes its vector by value, so the caller's order is not disturbed by the partial sort.

The write failures need more care. `stbi_write_png` returns only success or failure, and the error code from `create_directories` is deliberately ignored. Reading `errno` after the library call is tempting, but nothing here guarantees that it still holds the value from the failed open. I prefer to ask the file system afterwards, which is portable and covers the common mistakes: a folder that bears the file's name, a parent that is missing, or a parent that is not a folder.

The folder error should not become a failure by itself. A stem such as `atlas` has an empty parent path, and `create_directories` may report an error for it although the PNG can be written perfectly well in the current folder. So I keep the code and use it only if the PNG write fails, and then only if the folder really is not there. Runs that succeed today with a bare stem continue to succeed.

If no cause is found, for example because the target file is read-only or the disk is full, the message remains "could not write" and the path. I would rather say nothing than guess. If the lookup of the folder fails itself, the message passes on the system's own text, because claiming that the folder does not exist would then be a guess as well.

The order of the files matters too. Once the PNG is on disk, a failed preview returns before the table is written, and a failed table leaves a new page next to whatever table is there. In both cases the rectangles may belong to another page, and the present messages do not hint at that. I build one sentence next to the `png` name and append it to both later failures. Deleting the PNG instead would change what the tool leaves behind, which goes beyond better messages.

While looking at the table I find a failure that is not reported at all. The comment says that one check is enough because a failed stream stays failed, but `std::ofstream` buffers its output. The end of the table may still be in the buffer when `if (!json)` runs, and an error while the destructor flushes it goes unseen. Calling `json.close()` before the check sets the fail bit in that case. `Write` then returns false where it used to return true with a truncated table, and that is the one result that changes.

Callers need no changes. `main.cpp` passes the address of its error string and tests the returned bool, and both work as before. A null `error` is still respected, because every new text is built only behind that test, apart from the short sentence about the written page. The contents of the page, the preview and the table are not affected, and a successful run produces no extra output.

Tests should pin the numbers and not only the phrases: both positions and sizes for a clash, 1016 for a wide sprite, and 5024 for the five squares. A preview path in a missing folder should return false, name that folder and mention the page that is already written. A bare stem in a writable current folder should still succeed. The buffered write error is hard to provoke portably, but on Linux a table path that links to `/dev/full` should now make `Write` return false.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <system_error>
 
 namespace AtlasBaker {
 namespace {
@@ -32,16 +34,62 @@
   return p;
 }
 
+// A sprite's size as the messages show it, such as 64x32.
+std::string SizeText(const BakedSprite& s) {
+  return std::to_string(s.image.Width()) + "x" + std::to_string(s.image.Height());
+}
+
+// The three sprites that cover the most pixels, or fewer if there are fewer: the first ones to
+// shrink when the page gets too tall. Equal areas go by name, so the text is always the same.
+std::string LargestSprites(std::vector<const BakedSprite*> sprites) {
+  const auto area = [](const BakedSprite* s) {
+    return static_cast<long long>(s->image.Width()) * s->image.Height();
+  };
+  const size_t count = std::min<size_t>(sprites.size(), 3);
+  std::partial_sort(sprites.begin(), sprites.begin() + count, sprites.end(),
+                    [&area](const BakedSprite* a, const BakedSprite* b) {
+                      if (area(a) != area(b)) return area(a) > area(b);
+                      return a->name < b->name;
+                    });
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i > 0 ? ", '" : "'") + sprites[i]->name + "' " + SizeText(*sprites[i]);
+  return text;
+}
+
+// The message for a file that could not be written. The writers only say that they failed, so the
+// usual causes are looked for afterwards, and none is given when none is found. folderError is what
+// creating the file's folder reported, if that was tried.
+std::string WriteFailure(const std::filesystem::path& file, const std::error_code& folderError = {}) {
+  const std::string text = "could not write " + file.string();
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return text + ": a folder has that name";
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name goes to the current folder, which needs no check.
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return text;
+  if (folderError) return text + ": could not create the folder " + folder.string() + ": " + folderError.message();
+  if (std::filesystem::exists(folder, ec)) return text + ": " + folder.string() + " is not a folder";
+  if (ec) return text + ": could not look up the folder " + folder.string() + ": " + ec.message();
+  return text + ": the folder " + folder.string() + " does not exist";
+}
+
 }  // namespace
 
 bool AtlasPacker::Write(std::vector<BakedSprite>& sprites, const std::filesystem::path& stem, std::string* error,
                         const std::filesystem::path& preview) {
-  std::set<std::string> names;
-  for (const auto& s : sprites)
-    if (!names.insert(s.name).second) {
-      if (error) *error = "two sprites are named '" + s.name + "'";
-      return false;
-    }
+  // Each name with its index, so that a clash can point at both sprites.
+  std::map<std::string, size_t> names;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const auto [first, added] = names.emplace(sprites[i].name, i);
+    if (added) continue;
+    if (error) {
+      const auto numbered = [&sprites](size_t n) {
+        return "number " + std::to_string(n + 1) + " (" + SizeText(sprites[n]) + ")";
+      };
+      *error = "two sprites are named '" + sprites[i].name + "': " + numbered(first->second) + " and " + numbered(i) +
+               " of " + std::to_string(sprites.size());
+    }
+    return false;
+  }
   // Tallest first, then by name, so the same sprites always land in the same places.
   std::vector<const BakedSprite*> order;
   order.reserve(sprites.size());
@@ -59,7 +107,9 @@
     const int w = s->image.Width(), h = s->image.Height();
     // Both side gaps count, so the widest sprite that fits is 1024 - 8 = 1016 pixels.
     if (w + 2 * GAP > PAGE_WIDTH) {
-      if (error) *error = "sprite '" + s->name + "' is wider than the page";
+      if (error)
+        *error = "sprite '" + s->name + "' is wider than the page: it is " + SizeText(*s) + ", and at most " +
+                 std::to_string(PAGE_WIDTH - 2 * GAP) + " pixels of width fit";
       return false;
     }
     // With three sprites 500 wide, the first goes at x = 4 and the second at 508, ending at 1008
@@ -75,9 +125,12 @@
   }
   // The open shelf has not been added to y yet. One shelf of height 208 needs 4 + 208 + 4 = 216
   // rows, rounded up to 256.
-  const int height = NextPowerOfTwo(y + shelf + GAP);
+  const int rows = y + shelf + GAP;
+  const int height = NextPowerOfTwo(rows);
   if (height > MAX_PAGE_HEIGHT) {
-    if (error) *error = "the sprites need a page taller than " + std::to_string(MAX_PAGE_HEIGHT);
+    if (error)
+      *error = "the sprites need a page taller than " + std::to_string(MAX_PAGE_HEIGHT) + ": they take " +
+               std::to_string(rows) + " rows, and the largest are " + LargestSprites(order);
     return false;
   }
 
@@ -110,13 +163,15 @@
   // Sorting by name keeps a sprite's line in place when a change of height moves it on the page.
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a["name"] < b["name"]; });
 
-  // The error code is not examined; a folder that could not be made shows up as a failed PNG
-  // write.
-  std::error_code ec;
-  std::filesystem::create_directories(stem.parent_path(), ec);
+  // An error here does not stop the run, since a stem without a folder may report one too. It only
+  // serves to explain a failed PNG write.
+  std::error_code folderError;
+  std::filesystem::create_directories(stem.parent_path(), folderError);
   const std::string png = stem.string() + ".png";
+  // Ends the message of every failure after the PNG, when the page is new but the table is not.
+  const std::string pageWritten = "; " + png + " is already written, so the table beside it may not match";
   if (!stbi_write_png(png.c_str(), PAGE_WIDTH, height, 4, page.data(), PAGE_WIDTH * 4)) {
-    if (error) *error = "could not write " + png;
+    if (error) *error = WriteFailure(png, folderError);
     return false;
   }
   if (!preview.empty()) {
@@ -134,7 +189,7 @@
     }
     // Only the stem's folder is created above, so a preview elsewhere needs its folder to exist.
     if (!stbi_write_png(preview.string().c_str(), PAGE_WIDTH, height, 4, view.data(), PAGE_WIDTH * 4)) {
-      if (error) *error = "could not write " + preview.string();
+      if (error) *error = WriteFailure(preview) + pageWritten;
       return false;
     }
   }
@@ -144,10 +199,11 @@
        << "],\n  \"sprites\": [\n";
   for (size_t i = 0; i < list.size(); ++i) json << "    " << list[i].dump() << (i + 1 < list.size() ? ",\n" : "\n");
   json << "  ]\n}\n";
-  // One check is enough, since a stream that failed to open or write stays failed through the
-  // later output.
+  // Closing writes out what is still buffered, so an error in the last part counts as well. One
+  // check is enough after that, since a stream that failed to open or write stays failed.
+  json.close();
   if (!json) {
-    if (error) *error = "could not write " + stem.string() + ".json";
+    if (error) *error = WriteFailure(stem.string() + ".json") + pageWritten;
     return false;
   }
   return true;
